Both SetDeletionFilter and SetCurrent in TPhoneNumberSet work out for themselves how the current phone number stays current once the visible rows are recomputed. That rule should exist in one place so the two cannot drift apart. Which row ends up current must not change.

rebuild refills m_visible and clamps m_current, so it preserves a position, not a row. When hidden rows shift the list, the same position can mean another number. SetDeletionFilter and SetCurrent each compensate in the same way: they remember the index into m_rows before the rebuild, look it up in the new m_visible, and move m_current if it is found. The rule is therefore written twice, and the comment that explains it stands in only one of the two functions.

I want rebuild to own the rule, because it is the function that invalidates the position and it still has the old m_visible when it starts. It can read the source index before clearing the list, clamp as it does now, and then do the lookup. A separate private helper would need a declaration in the header and would still leave each caller to remember the step. Reading the index with m_visible.value(m_current, -1) covers the empty list that SetDeletionFilter handles explicitly today, since -1 never occurs among the indexes and the clamped position then stands.

Take rows 0, 1 and 2 with row 0 marked deleted, row 1 current and the filter being switched on. m_visible becomes 1 and 2, the clamp leaves m_current at 1, and the lookup moves it to 0, which is row 1 again. Today the lookup happens in SetDeletionFilter, afterwards in rebuild, with the same result. If instead SetCurrent marks row 1 of three visible rows as deleted under the filter, m_visible becomes 0 and 2, the lookup finds nothing, and position 1 now means row 2, both before and after.

rebuild probably also serves the functions that empty the set or append to it. With m_rows empty the lookup fails and m_current is 0, and a caller that assigns m_current after rebuild still has the last word. One detail shifts: the source index is now read after beginResetModel, which matters only if a slot moves the current row during that signal, and I still have to check that none does. Tests should pin down both examples through RecNo and Current, plus switching the filter off again with the same row staying current.

@@ -74,6 +74,7 @@
 {
     // Changes the number of rows the model reports, so callers run it between beginResetModel and
     // endResetModel.
+    const int source = m_visible.value(m_current, -1);
     m_visible.clear();
     for (int i = 0; i < m_rows.size(); ++i)
         if (!m_filtered || !m_rows[i].IsDelete)
@@ -81,20 +82,18 @@
     // Keeps the position inside the visible rows: with current 2 and only two rows left, it
     // becomes 1. With none left the upper bound is 0, not -1, and RecNo reports -1 instead.
     m_current = std::clamp(m_current, 0, std::max(0, int(m_visible.size()) - 1));
-}
-
-void TPhoneNumberSet::SetDeletionFilter(bool On)
-{
-    // The current row stays current when it is still shown.
-    const int source = m_visible.isEmpty() ? -1 : m_visible[m_current];
-    beginResetModel();
-    m_filtered = On;
-    rebuild();
-    // The same position may now mean another row. With rows 0, 1 and 2, row 0 marked deleted and
-    // row 1 current, the filter leaves 1 and 2; position 1 would be row 2, so the lookup moves it
-    // to 0. If the row itself is hidden, the position from rebuild stands.
+    // The current row stays current when it is still shown. With rows 0, 1 and 2, row 0 marked
+    // deleted and row 1 current, the filter leaves 1 and 2; position 1 would be row 2, so the
+    // lookup moves it to 0. If the row itself is hidden, the clamped position stands.
     if (const int at = m_visible.indexOf(source); at >= 0)
         m_current = at;
+}
+
+void TPhoneNumberSet::SetDeletionFilter(bool On)
+{
+    beginResetModel();
+    m_filtered = On;
+    rebuild();
     endResetModel();
     emit CurrentChanged(RecNo());
 }
@@ -134,15 +133,12 @@
 {
     if (m_visible.isEmpty())
         throw Tarkeen::Db::Error(QStringLiteral("PhoneNumber_CDS: no current record"));
-    const int source = m_visible[m_current];
-    beginResetModel();
-    m_rows[source] = Row;
-    rebuild();
+    beginResetModel();
+    m_rows[m_visible[m_current]] = Row;
     // If the new values mark the row as deleted and the filter is on, it disappears here. The
     // position is then kept, so the following row becomes current, or the last one if there is
     // none after it.
-    if (const int at = m_visible.indexOf(source); at >= 0)
-        m_current = at;
+    rebuild();
     endResetModel();
     emit CurrentChanged(RecNo());
 }
